Near the upper end of the spectrum the LSP decoder breaks its own rules. When the highest LSF is lowered to the upper limit, the values below it stay where they were, so neighbours can end up too close together or even in the wrong order. The LSF to LSP conversion also jumps back at pi, where it gives a larger cosine than just below pi. A limited vector should stay ordered, inside the limits and at the minimum spacing, and LSFs from pi upwards should convert like the last value below pi. Frames without the High warning must decode as before, and the warning texts must stay.

Lsp_stability promises three things in its comment: an ordered vector, values inside L_LIMIT to M_LIMIT, and neighbours at least GAP3 apart. The upper limit breaks this promise. The spacing pass runs from low to high and raises buf[j + 1] whenever it is less than GAP3 above buf[j]. Only after that does the function compare buf[M - 1] with M_LIMIT and lower it if necessary. Nothing looks at buf[M - 2] again, so the last correction can undo the work of the pass before it.

An example shows the effect. Suppose the three highest values are 24000, 25800 and 26000 after the ordering pass, with the lower ones well spaced. The difference of 200 is below 321, so the spacing pass raises the top value to 26121. The limit then brings it down to 25681. The present result ends in 24000, 25800, 25681: the last two values are out of order, and 25800 is itself above M_LIMIT. A milder case ends in 25600 and 26000. There the top value also becomes 25681, and the remaining gap is only 81.

The LSF to LSP conversion has a related fault at the same end. Lsf_lsp2 scales the LSF to freq, takes the table index from the upper bits and the offset from the low eight bits, and then limits only the index to 63. Once freq reaches 16384, the index is pulled back but the offset still belongs to the next segment. An LSF of 25735 gives freq 16383, index 63 and offset 255. An LSF of 25736, which is pi in Q13, gives freq 16384, index 63 and offset 0. The interpolation therefore falls back to the start of the last segment just where it should be at its end.

For the first fault I want a second spacing pass that runs from high to low and starts from the lowered top value. It lowers buf[j - 1] to buf[j] minus GAP3 wherever the gap is too small. In the first example, 25800 becomes 25360, and 24000 stays because it is already 1360 below. The result is 24000, 25360, 25681. In the milder example, 25600 also becomes 25360.

The alternative is to limit the top value before the upward pass. That does not work, because the upward pass can push the top value above the limit again, exactly as it turns 26000 into 26121 here. Limiting each value to M_LIMIT separately is no better, since several values could then be equal. The spacing has to be restored from the top downwards, once the top value is final.

The downward pass belongs inside the branch that handles the High warning. If the top value is at most 25681 after the upward pass, all gaps are already at least GAP3 and there is nothing to repair. Keeping the pass in that branch makes it plain that a frame without the High warning keeps its LSF vector. This matters in a decoder whose output is meant to be reproducible bit for bit. The warning texts and the conditions that trigger them do not change either.

Pushing values down must not violate the lower limit. In the worst case all ten values are packed below M_LIMIT, and the lowest becomes 25681 minus nine times 321, which is 22792. That is far above L_LIMIT. I state this relation as a static_assert, so that a later change to a limit or to GAP3 cannot silently invalidate the argument. The upward pass can also saturate at 32767 for very large inputs and leave equal values, but the downward pass separates those too.

For the second fault I limit freq to 16383 before it is split into index and offset. The two parts then always describe the same point, and the separate limit on the index becomes unnecessary. For freq up to 16383 the index is at most 63 anyway, so those inputs give the same LSP as today. An LSF of 25736 or more now gives index 63 and offset 255, the same LSP as 25735. Limiting the index and then setting the offset to 255 would also work, but it needs two linked assignments where one is enough.

Callers see a difference only at this end of the range. D_lsp probably returns other LSPs, and stores another previous LSF vector, in frames that give the High warning and have values crowded below the limit. Synthesis hands these LSPs on to Int_qlpc, so the coefficients of such a frame change as well. How often the codebooks produce such a frame still has to be checked. Reference vectors that contain one deserve a close look, because the difference there is intended.

Tests should call Lsf_lsp2 with 25735, 25736 and 32767 and expect the same LSP for all three, plus an unchanged result for 25681. Lsp_stability has no external linkage, so its test has to go through D_lsp, with a predictor history in the state that is high enough to trigger the High warning. Such a test should check that prev_lsp ends at 25681, that each gap is at least 321, and that the lowest value is at least 40. A frame without the warning should keep its present LSPs.

@@ -19,6 +19,10 @@
 constexpr int16_t GAP3 = 321;    // Q13
 constexpr int16_t L_LIMIT = 40;
 constexpr int16_t M_LIMIT = 25681;
+constexpr int16_t FREQ_MAX = 16383;  // last step below pi (16384): index 63, offset 255
+
+// Restoring the gaps downwards from M_LIMIT never takes a value below L_LIMIT.
+static_assert(M_LIMIT - (M - 1) * GAP3 >= L_LIMIT, "M values GAP3 apart must fit between the limits");
 
 // Moves each pair of neighbours apart by half of what they lack of gap, in one
 // pass from low to high.
@@ -33,8 +37,28 @@
     }
 }
 
+// Raises each value that is less than GAP3 above its lower neighbour, in one
+// pass from low to high.
+void Lsp_space_up(int16_t buf[M]) {
+    for (int j = 0; j < M - 1; j++) {
+        const int32_t diff = L_sub(L_deposit_l(buf[j + 1]), L_deposit_l(buf[j]));
+        if (L_sub(diff, GAP3) < 0) buf[j + 1] = add(buf[j], GAP3);
+    }
+}
+
+// Lowers each value that is less than GAP3 below its upper neighbour, in one
+// pass from high to low.
+void Lsp_space_down(int16_t buf[M]) {
+    for (int j = M - 1; j > 0; j--) {
+        const int32_t diff = L_sub(L_deposit_l(buf[j]), L_deposit_l(buf[j - 1]));
+        if (L_sub(diff, GAP3) < 0) buf[j - 1] = sub(buf[j], GAP3);
+    }
+}
+
 // Orders the vector (one pass), keeps it inside [L_LIMIT, M_LIMIT] and keeps
-// neighbours at least GAP3 apart.
+// neighbours at least GAP3 apart. Lowering the top value to M_LIMIT can close
+// the gaps below it, so they are restored downwards in that case; otherwise the
+// upward pass has already left every gap wide enough.
 void Lsp_stability(int16_t buf[M]) {
     for (int j = 0; j < M - 1; j++) {
         if (L_sub(L_deposit_l(buf[j + 1]), L_deposit_l(buf[j])) < 0) std::swap(buf[j], buf[j + 1]);
@@ -43,12 +67,10 @@
         buf[0] = L_LIMIT;
         std::fprintf(DiagnosticOutput(), "lsp_stability warning Low \n");
     }
-    for (int j = 0; j < M - 1; j++) {
-        const int32_t diff = L_sub(L_deposit_l(buf[j + 1]), L_deposit_l(buf[j]));
-        if (L_sub(diff, GAP3) < 0) buf[j + 1] = add(buf[j], GAP3);
-    }
+    Lsp_space_up(buf);
     if (sub(buf[M - 1], M_LIMIT) > 0) {
         buf[M - 1] = M_LIMIT;
+        Lsp_space_down(buf);
         std::fprintf(DiagnosticOutput(), "lsp_stability warning High \n");
     }
 }
@@ -106,10 +128,12 @@
 
 void Lsf_lsp2(const int16_t lsf[M], int16_t lsp[M]) {
     for (int i = 0; i < M; i++) {
-        const int16_t freq = mult(lsf[i], 20861);  // 1 / (2 pi) in Q17
-        int16_t ind = shr(freq, 8);
+        int16_t freq = mult(lsf[i], 20861);  // 1 / (2 pi) in Q17
+        // Limited before the split, so that ind and offset name the same point:
+        // from pi upwards the result is that of the last step below pi.
+        if (sub(freq, FREQ_MAX) > 0) freq = FREQ_MAX;
+        const int16_t ind = shr(freq, 8);
         const int16_t offset = static_cast<int16_t>(freq & 0x00ff);
-        if (sub(ind, 63) > 0) ind = 63;
         const int32_t slope = L_mult(slope_cos[ind], offset);
         lsp[i] = add(table2[ind], extract_l(L_shr(slope, 13)));
     }
